Colour checks on screenshots only work when the picture is exactly 1280x720. A shot saved at another size, such as 2560x1440 on a high-density display, is still sampled at 1280x720 pixel positions. The check then reads an unrelated part of the room without any warning, and an expectation that a colour is absent can pass for the wrong reason. Sampling should find the same spot of the room, over the same area, at any picture size with the screen's shape. A picture of a clearly different shape should be a test failure that states its size. Results for 1280x720 pictures must not change.

`ColourAt` turns a world point into a pixel with a fixed mapping: `kPixelsPerUnit` pixels per world unit, with the camera's x at column 640. That constant is 720 / 10.8, so the mapping describes a 1280x720 screen. The function then uses the resulting `px` and `py` directly as indices into the loaded picture. The only thing it asks of the picture's real size is whether each index lies inside it, through `rgba->w` and `rgba->h`.

This is right as long as a shot has as many pixels as the screen that the scripts play on. A renderer on a high-density display probably saves more pixels than that, and then the indices point at the wrong place. They are still inside the picture, so nothing fails. The dwarf house test expects some points not to be green, and such a check can pass simply because it looks at another part of the room.

Take a camera at 0 and the world point (3.1, 2.75). The mapping gives `px` 846 and `py` 536, so the present loops average columns 844 to 848 and rows 534 to 538. In a 2560x1440 picture, column 846 shows what the screen has at column 423, which is a world x of about -3.3 instead of 3.1. The row is wrong in the same way, because row 536 of that picture corresponds to screen row 268.

I keep `px` and `py` as screen pixels and convert them to picture pixels in a second step. The alternative is to derive the scale from the picture, with `rgba->h / 10.8` for the units and half of `rgba->w` for the centre. That finds the right centre, but a fixed 5x5 block would then cover only a quarter of the area in a picture of twice the width and height. A mean colour over a smaller area is more sensitive to fine detail, so the same check could give different answers on two displays. Converting the whole block keeps the sampled area the same, apart from rounding at its borders.

`PatchOn` does this conversion for one axis. It takes the five screen pixels from `centre - 2` to `centre + 2` and returns the half-open range of picture pixels that show them. For the example point, a 2560x1440 picture gives columns 1688 to 1697 and rows 1068 to 1077, which is a block of 10x10 pixels. For a 1280x720 picture the ranges are columns 844 to 848 and rows 534 to 538. Those are exactly the pixels that the present loops read, so existing checks get the same mean.

The rounding needs some care when the scale is not a whole number. The beginning is rounded down and the end is rounded up, so a picture pixel that shows only part of the block still counts. In a 1920x1080 picture the example point gives columns 1266 to 1273, which is eight columns instead of seven and a half. Rounding the end up also means that a very small picture yields at least one pixel on each axis when the block lies inside it.

Points near an edge are handled by clamping both ends of the range to the picture, which replaces the `continue` in the inner loop. With `px` at 0 in a 1280x720 picture, the range is columns 0 to 2, the same three columns that pass the present bounds test. A block that lies wholly outside the picture gives an empty range, so `n` stays 0, as it does now. The multiplication uses `long long`, because a point far away from the camera gives a large pixel number that could overflow an `int` once it is multiplied by the picture's length.

Scaling each axis separately only makes sense if the picture has the screen's proportions. In a 1024x768 picture I cannot tell whether the room is stretched, cropped or framed by bars, so any answer would be a guess. `ColourAt` therefore adds a test failure with the path and the size, frees the surface and returns a zeroed colour, in the same way as for a picture that does not load. The comparison allows a deviation of less than one row, because common sizes such as 1366x768 are not exactly 16:9. For that size the two products differ by 480, which is below the limit of 1280.

`ScrollTo` must not follow the picture's size, since its drags are given in screen pixels whatever a shot looks like. It does rely on the same centre column as `ColourAt`, though, and now that the screen's width has a name, that column should come from it. Both functions use `kCameraColumn`, which is 640, so the script text stays the same. The comment at the top of the file also has to say that the shared mapping leads to the screen and that the picture comes afterwards.

A test should write a small set of pictures with a coloured patch at a known world point, at 1280x720, 2560x1440 and 1920x1080, and expect the same colour from each of them. The 1280x720 case should also place a point at the left edge, to pin down that only the columns inside the picture count. A 1024x768 picture should produce the new failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can catch.

@@ -1,7 +1,9 @@
 /*
  * Turns world positions into script text and screen pixels, and reads back what a run left behind.
- * ScrollTo and ColourAt share one mapping: the camera's x sits at pixel column 640, and
- * kPixelsPerUnit scales the rest. A snapshot goes from ReadJson to FindObject, which gives null
+ * ScrollTo and ColourAt share one mapping onto the 1280x720 screen: the camera's x sits at pixel
+ * column 640, and kPixelsPerUnit scales the rest. ColourAt then finds those screen pixels in a
+ * picture of any size that has the screen's shape.
+ * A snapshot goes from ReadJson to FindObject, which gives null
  * for a discarded value.
  */
 #include "script_steps.h"
@@ -15,6 +17,37 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The screen the scripts play on, in pixels. A screenshot of it may have more or fewer.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+// The screen column that shows the camera's x.
+constexpr int kCameraColumn = kScreenWidth / 2;
+
+// Picture pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin, end;
+};
+
+// The picture pixels that show the five screen pixels around `centre`, cut to the picture.
+// `screen` and `picture` are the lengths of the same axis in either.
+PixelRange PatchOn(int centre, int screen, int picture) {
+    const long long begin = (centre - 2LL) * picture / screen;
+    // Rounded up: a picture pixel that shows only part of the patch counts too.
+    const long long end = ((centre + 3LL) * picture + screen - 1) / screen;
+    return {int(std::clamp<long long>(begin, 0, picture)),
+            int(std::clamp<long long>(end, 0, picture))};
+}
+
+// Whether a picture has the screen's proportions. Sizes such as 1366x768 are not exactly 16:9,
+// so less than one row of difference is allowed.
+bool HasScreenShape(int width, int height) {
+    return std::abs(width * kScreenHeight - height * kScreenWidth) < kScreenWidth;
+}
+
+}  // namespace
 
 std::string W(double world) {
     std::ostringstream out;
@@ -30,8 +63,9 @@
     // The frames before each release keep the room from gliding on.
     while (std::abs(pixels) > 0.5) {
         const double step = std::clamp(pixels, -1100.0, 1100.0);
-        script += "down 0 " + std::to_string(640 - step / 2) + " 560\nmove 0 " +
-                  std::to_string(640 + step / 2) + " 560 20\nframes 5\nup 0\nframes 2\n";
+        script += "down 0 " + std::to_string(kCameraColumn - step / 2) + " 560\nmove 0 " +
+                  std::to_string(kCameraColumn + step / 2) +
+                  " 560 20\nframes 5\nup 0\nframes 2\n";
         pixels -= step;
     }
     return script;
@@ -65,17 +99,25 @@
         ADD_FAILURE() << png << ": " << IMG_GetError();
         return {};
     }
+    if (!HasScreenShape(loaded->w, loaded->h)) {
+        ADD_FAILURE() << png << ": " << loaded->w << "x" << loaded->h
+                      << " does not have the shape of the " << kScreenWidth << "x"
+                      << kScreenHeight << " screen";
+        SDL_FreeSurface(loaded);
+        return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const int px = int((x - cameraX) * kPixelsPerUnit + 640);
+    // Screen pixels first; PatchOn turns them into pixels of the picture.
+    const int px = int((x - cameraX) * kPixelsPerUnit + kCameraColumn);
     // World y points up and rows run down: y 10.8 is row 0.
     const int py = int((10.8 - y) * kPixelsPerUnit);
     int sum[3] = {0, 0, 0}, n = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int cx = px + dx, cy = py + dy;
-            // Near an edge, the mean covers only the pixels inside the picture.
-            if (cx < 0 || cy < 0 || cx >= rgba->w || cy >= rgba->h) continue;
+    // Near an edge, the mean covers only the pixels inside the picture.
+    const PixelRange columns = PatchOn(px, kScreenWidth, rgba->w);
+    const PixelRange rows = PatchOn(py, kScreenHeight, rgba->h);
+    for (int cy = rows.begin; cy < rows.end; ++cy) {
+        for (int cx = columns.begin; cx < columns.end; ++cx) {
             const auto* p = static_cast<const Uint8*>(rgba->pixels) + cy * rgba->pitch + cx * 4;
             for (int c = 0; c < 3; ++c) sum[c] += p[c];
             ++n;
